The text and box tests of the drawing context look at only part of what each draw hands on. The `DrawString` test ignores the baseline, and the justification test ignores `y`. The word-wrap test checks the baseline of the first line only, and the box test pins the positions of left-edge tiles only. A string or tile drawn in the wrong place could therefore pass. Please make these tests check the complete placement, and cover word wrapping with each justification and with an explicit line spacing, as well as boxes drawn under a clip. Every existing expectation must still hold.

The drawing context mostly decides where things go, so the most useful thing its tests can pin down is position. `FixedFont::Drawn` already keeps `x`, `y`, the text and the colour of every string. The tests then read back only a few of those fields, so the information is collected and mostly thrown away.

`DrawStringNeedsAFont` shows this clearly. It draws "hi" at 4, 5 and checks the number of calls, the `x` of 4 and the colour. If the context handed the font a `y` of 50, or another two-letter string, these checks would still pass. The colour-code test has the same hole: it checks text, `x` and colour for "AB" and "CD", but never the 20 it passes as `y`.

The simplest remedy is to compare whole records. I give `Drawn` an equality operator and a stream operator, and I name the vector type `Draws` in the fixture. One `EXPECT_EQ` on `font.drawn` then covers the count, the order and every field. A separate `EXPECT_EQ` for each missing `y` would also work, but the next person could forget a field just as easily. The stream operator matters because a failed comparison should show the text and its position, not the raw bytes of a struct.

The `DrawString` test also gains a translated draw. The `Font` header says that the `Graphics` translation applies when the font draws, so the context has to pass the position exactly as the caller gave it. After `g.Translate(30, 40)`, drawing "hi" at 4, 5 must still record 4, 5. If the context added the translation itself, the record would be 34, 45 and the text would be shifted twice. Because the test now makes two successful draws, the count after `SetFont(nullptr)` becomes 2, and it still proves that the draw without a font makes no call.

Colour codes split one string into several pieces, and for the table cases only the texts, the returned width and the final colour are checked. I want the pieces to join up as well. A small fixture helper, `RunFrom`, walks the pieces on one baseline, expects each to start where the previous one ended, and returns the end position. For "^a0B0zZ!x" the pieces are an empty string and "x". Both must start at 0, and the run must end at 6, which is the returned width. I also check that the first piece is black and that the last one has the colour left in force afterwards.

In the justification test, the table covers a width of 100 and one box that is too narrow. I add right alignment in a width of 5, where "AB" is 12 wide, so it starts at 10 - 7 = 3 and sticks out on the left. I also add a width of 12, where the text fits exactly and both alignments must start at 10. Writing at `y` = 30 instead of 0 makes the vertical check meaningful, because a forgotten `y` would otherwise look the same as a correct one.

The range calls currently discard their return values and draw at 0, 0. I move them to 3, 30 and expect the written widths: 18 for "CDE", 12 for "EF" and 30 for "BCDEF". All three must start at 3, because the offset selects characters and does not shift the output. The range that ends inside a colour code must report 12 and leave the colour black.

For wrapping, the table test checks only `font.drawn.front().y`, the baseline of the first line. The later lines are told apart by having a different `y`, but the size of the step is not checked. With "abcdefgh" in a width of 20, baselines of 107, 108 and 109 would pass that check just as 107, 119 and 131 do. With `RunFrom(5, 107 + 12 * i)` for each expected line, both the left edge and the spacing are fixed, including for lines made of several pieces.

Justified wrapping gets its own test, since the table uses the default alignment. "aaa b" in a box 20 wide at `x` = 5 breaks into "aaa", which leaves 2 pixels, and "b", which leaves 14. Centred, the lines start at 6 and 12; aligned right, they start at 7 and 19. A newline in a box 40 wide exercises the other way a line ends. Each case runs with the font's spacing of 12 and with an explicit 15, so the height is 21 or 24 and the second baseline is 119 or 122. All baselines stay well inside the 200-pixel destination, so clipping plays no part.

I considered asserting, in the height test, that measuring makes no call to the font. I leave that out. Nothing in the headers promises it, and an implementation that measures by writing through a context with an empty destination would probably call the font and still be correct. A test should not turn that detail into a contract.

Boxes need a different kind of check. The lines at the end of the tiling test pin left-edge tiles: the first at 7, 13 and, for height 45, the third at 7, 33 cut to 5 pixels. Extending that style to every edge, the centre and the corners would take a long list of rectangles, and such a list would say little once a clip cuts through tiles.

Instead I replay the recorded `Blit` calls pixel by pixel, noting for each destination pixel which source pixel painted it and how often. `FrameSource` states the rule for one axis: the first 10 pixels come from the first tile, the last 10 from the last tile, and those between repeat the middle tile. Every pixel of the box inside the clip must be painted exactly once from the source that this rule gives, and no other pixel may be painted. Gaps, overlaps and shifted tiles all fail the same check, without prescribing the order of the draws.

The clip cases show what this gains. With the translation 7, 3, a clip of 24, 6, 51, 31 in the box's coordinates becomes 31, 9, 51, 31 on the destination. Its first pixel is box pixel 24, 6, so it must show source column 14 and row 6. If clipping restarted the tile at the clip's edge, it would show column 10 instead. Other clips lie inside a single centre tile, keep part of a corner, reach past the box, or miss it completely, in which case nothing may be painted. A case that hides nothing checks the full frame for heights 40 and 45.

I rely only on behaviour that the headers state or the existing checks already imply, and production code stays as it is. The replay compares 90,000 pixels per case over twelve cases, which is cheap for a unit test. `ExpectFrame` stops at the first wrong pixel and reports its position together with the expected and actual source, because a misplaced tile would otherwise produce a flood of identical failures.

@@ -7,6 +7,11 @@
 #include "testkit/RecordingImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using Vant::Color;
 using Vant::Graphics;
@@ -24,6 +29,14 @@
         int x, y;
         std::string text;
         Color color;
+        friend bool operator==(const Drawn& a, const Drawn& b) {
+            return a.x == b.x && a.y == b.y && a.text == b.text && a.color == b.color;
+        }
+        // A failed comparison prints the calls in this form.
+        friend std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+            return out << '"' << d.text << "\" at " << d.x << ',' << d.y << " in " << d.color.r << ',' << d.color.g
+                       << ',' << d.color.b << ',' << d.color.a;
+        }
     };
     // The base class derives descent as height - ascent = 2, and line spacing as height + offset =
     // 12.
@@ -50,6 +63,17 @@
     Graphics g{&dest};
     FixedFont font;
     void SetUp() override { g.SetFont(&font); }
+    using Draws = std::vector<FixedFont::Drawn>;
+    // Expects the pieces drawn with the baseline y to follow one another from x on without a gap,
+    // and returns where the last of them ends.
+    int RunFrom(int x, int y) {
+        for (const auto& d : font.drawn) {
+            if (d.y != y) continue;
+            EXPECT_EQ(d.x, x) << d;
+            x += font.StringWidth(d.text);
+        }
+        return x;
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (const auto& d : font.drawn) out.push_back(d.text);
@@ -80,12 +104,15 @@
 TEST_F(TextFixture, DrawStringNeedsAFont) {
     g.SetColor(Color(1, 2, 3));
     g.DrawString("hi", 4, 5);
-    ASSERT_EQ(font.drawn.size(), 1u);
-    EXPECT_EQ(font.drawn[0].x, 4);
-    EXPECT_EQ(font.drawn[0].color, Color(1, 2, 3));
+    const FixedFont::Drawn hi{4, 5, "hi", Color(1, 2, 3)};
+    EXPECT_EQ(font.drawn, (Draws{hi}));
+    // Applying the translation is the font's part: it receives the position as the caller gave it.
+    g.Translate(30, 40);
+    g.DrawString("hi", 4, 5);
+    EXPECT_EQ(font.drawn, (Draws{hi, hi}));
     g.SetFont(nullptr);
     g.DrawString("hi", 4, 5);
-    EXPECT_EQ(font.drawn.size(), 1u);
+    EXPECT_EQ(font.drawn.size(), 2u);
 }
 
 // A code "^RRGGBB^" switches the colour between pieces. "AB" is drawn at 10 and is 12 wide, so
@@ -94,13 +121,8 @@
 TEST_F(TextFixture, ColourCodes) {
     g.SetColor(Color(1, 2, 3, 77));
     EXPECT_EQ(g.WriteString("AB^FF0000^CD", 10, 20), 24);
-    ASSERT_EQ(font.drawn.size(), 2u);
-    EXPECT_EQ(font.drawn[0].text, "AB");
-    EXPECT_EQ(font.drawn[0].x, 10);
-    EXPECT_EQ(font.drawn[0].color, Color(1, 2, 3, 77));
-    EXPECT_EQ(font.drawn[1].text, "CD");
-    EXPECT_EQ(font.drawn[1].x, 22);
-    EXPECT_EQ(font.drawn[1].color, Color(255, 0, 0, 77));  // alpha kept
+    // Both pieces share the baseline, and the second keeps the alpha of 77.
+    EXPECT_EQ(font.drawn, (Draws{{10, 20, "AB", Color(1, 2, 3, 77)}, {22, 20, "CD", Color(255, 0, 0, 77)}}));
     EXPECT_EQ(g.color, Color(255, 0, 0, 77));               // stays in force
 
     // In the table, "^^" writes one caret. A code cut off by the end stops writing and leaves the
@@ -129,6 +151,12 @@
         g.SetWriteColoredString(c.codes);
         EXPECT_EQ(g.WriteString(c.text, 0, 0), c.width);
         EXPECT_EQ(Texts(), c.written);
+        // The pieces join up from x = 0 and end where the returned width says.
+        EXPECT_EQ(RunFrom(0, 0), c.width);
+        ASSERT_FALSE(font.drawn.empty());
+        // The first piece still has the old colour, the last one the colour left in force.
+        EXPECT_EQ(font.drawn.front().color, Color::Black);
+        EXPECT_EQ(font.drawn.back().color, c.after);
         EXPECT_EQ(g.color, c.after);
     }
 }
@@ -140,12 +168,15 @@
         int width, justification, x;
     } cases[] = {{100, Vant::JustifyCentre, 10 + 44}, {100, Vant::JustifyRight, 10 + 88},
                  {100, Vant::JustifyLeft, 10},       {100, 7, 10},
-                 {5, Vant::JustifyCentre, 10 - 3}};  // (5 - 12) / 2 truncates toward zero
+                 {5, Vant::JustifyCentre, 10 - 3},   // (5 - 12) / 2 truncates toward zero
+                 {5, Vant::JustifyRight, 10 - 7},    // too wide: sticks out on the left
+                 {12, Vant::JustifyCentre, 10},      // an exact fit leaves no room to share out
+                 {12, Vant::JustifyRight, 10}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", justification " << c.justification);
         font.drawn.clear();
-        EXPECT_EQ(g.WriteString("AB", 10, 0, c.width, c.justification), 12);
-        ASSERT_EQ(font.drawn.size(), 1u);
-        EXPECT_EQ(font.drawn[0].x, c.x);
+        EXPECT_EQ(g.WriteString("AB", 10, 30, c.width, c.justification), 12);
+        EXPECT_EQ(font.drawn, (Draws{{c.x, 30, "AB", Color::Black}}));
     }
     font.drawn.clear();
     // With drawing off, the call only measures: 6 x 6 = 36 and no call to the font. The last two
@@ -153,15 +184,20 @@
     // of -1 runs to the end.
     EXPECT_EQ(g.WriteString("ABCDEF", 0, 0, 0, -1, false), 36);
     EXPECT_TRUE(font.drawn.empty());
-    g.WriteString("ABCDEF", 0, 0, 0, -1, true, 2, 3);
-    g.WriteString("ABCDEF", 0, 0, 0, -1, true, 4, 10);
-    g.WriteString("ABCDEF", 0, 0, 0, -1, true, 1, -1);
-    EXPECT_EQ(Texts(), (Strings{"CDE", "EF", "BCDEF"}));
+    // Each range is written at the given position, wherever in the text it starts, and the returned
+    // width counts the range alone.
+    EXPECT_EQ(g.WriteString("ABCDEF", 3, 30, 0, -1, true, 2, 3), 18);
+    EXPECT_EQ(g.WriteString("ABCDEF", 3, 30, 0, -1, true, 4, 10), 12);
+    EXPECT_EQ(g.WriteString("ABCDEF", 3, 30, 0, -1, true, 1, -1), 30);
+    EXPECT_EQ(font.drawn, (Draws{{3, 30, "CDE", Color::Black},
+                                 {3, 30, "EF", Color::Black},
+                                 {3, 30, "BCDEF", Color::Black}}));
     // A code is read only inside the range.
     font.drawn.clear();
     // The range ends inside the code, which is then cut as if by the end of the text.
-    g.WriteString("AB^FF0000^CD", 0, 0, 0, -1, true, 0, 6);
-    EXPECT_EQ(Texts(), (Strings{"AB"}));
+    EXPECT_EQ(g.WriteString("AB^FF0000^CD", 3, 30, 0, -1, true, 0, 6), 12);
+    EXPECT_EQ(font.drawn, (Draws{{3, 30, "AB", Color::Black}}));
+    EXPECT_EQ(g.color, Color::Black);
 }
 
 // Text, box width, and the lines expected after wrapping.
@@ -204,6 +240,13 @@
         }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(font.drawn.front().y, 100 + 7);  // ascent - padding
+        // Each line starts at the box's left edge, 12 px below the one before, and its pieces join
+        // up.
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const int lineWidth = 6 * static_cast<int>(c.lines[i].size());
+            EXPECT_EQ(RunFrom(5, 107 + 12 * static_cast<int>(i)), 5 + lineWidth);
+        }
         // For example, three lines give 9 + 12 x 2 = 33.
         EXPECT_EQ(h, 9 + 12 * (static_cast<int>(c.lines.size()) - 1));
         int expectWidest = 0;
@@ -215,6 +258,40 @@
             EXPECT_EQ(widest, expectWidest);
         }
         EXPECT_EQ(g.color, Color(9, 9, 9));  // restored
+    }
+}
+
+// Each line is justified on its own within the box. In a width of 20, "aaa" (18 px) leaves 2 px and
+// "b" (6 px) leaves 14; in a width of 40 they leave 22 and 34. Centring puts half of the rest before
+// the line, right alignment all of it.
+TEST_F(TextFixture, WordWrapJustifiesEachLine) {
+    const struct {
+        std::string text;
+        int width, justification, firstX, secondX;
+    } cases[] = {
+        {"aaa b", 20, Vant::JustifyLeft, 5, 5},  // broken at the space
+        {"aaa b", 20, Vant::JustifyCentre, 5 + 1, 5 + 7},
+        {"aaa b", 20, Vant::JustifyRight, 5 + 2, 5 + 14},
+        {"aaa\nb", 40, Vant::JustifyLeft, 5, 5},  // broken by the newline
+        {"aaa\nb", 40, Vant::JustifyCentre, 5 + 11, 5 + 17},
+        {"aaa\nb", 40, Vant::JustifyRight, 5 + 22, 5 + 34},
+    };
+    const Color grey(9, 9, 9);
+    g.SetColor(grey);
+    for (const auto& c : cases) {
+        // A spacing of -1 takes the font's 12.
+        for (const int spacing : {-1, 15}) {
+            SCOPED_TRACE(testing::Message() << c.text << " in " << c.width << ", justification " << c.justification
+                                            << ", spacing " << spacing);
+            const int step = spacing == -1 ? 12 : spacing;
+            font.drawn.clear();
+            int widest = -1;
+            const Rect box(5, 100, c.width, 50);
+            EXPECT_EQ(g.WriteWordWrapped(box, c.text, spacing, c.justification, &widest), 9 + step);
+            // The widest line is a width, so the justification does not enter into it.
+            EXPECT_EQ(widest, 18);
+            EXPECT_EQ(font.drawn, (Draws{{c.firstX, 107, "aaa", grey}, {c.secondX, 107 + step, "b", grey}}));
+        }
     }
 }
 
@@ -279,6 +356,90 @@
     }
 }
 
+// What the recorded blits leave on one destination pixel: the source pixel painted last, and how
+// many blits painted it.
+struct Painted {
+    int srcX = -1, srcY = -1, times = 0;
+    bool operator==(const Painted& o) const { return srcX == o.srcX && srcY == o.srcY && times == o.times; }
+};
+
+// Replays the recorded blits pixel by pixel, row after row.
+std::vector<Painted> Replay(const RecordingImage& dest) {
+    std::vector<Painted> pixels(static_cast<std::size_t>(dest.width * dest.height));
+    for (const Call& c : dest.Of("Blit")) {
+        for (int row = 0; row < c.src.height; ++row) {
+            for (int col = 0; col < c.src.width; ++col) {
+                const int x = static_cast<int>(c.x1) + col;
+                const int y = static_cast<int>(c.y1) + row;
+                if (x < 0 || y < 0 || x >= dest.width || y >= dest.height) {
+                    ADD_FAILURE() << "a blit leaves the image at " << x << ',' << y;
+                    return pixels;
+                }
+                Painted& p = pixels[static_cast<std::size_t>(y * dest.width + x)];
+                p = Painted{c.src.x + col, c.src.y + row, p.times + 1};
+            }
+        }
+    }
+    return pixels;
+}
+
+// The column (or row) of a 30 px source that belongs at `at` along a box side of `size` px: the
+// first and last 10 px are the corners' tiles, and the middle tile repeats between them.
+int FrameSource(int at, int size) {
+    if (at < 10) return at;
+    if (at >= size - 10) return 20 + at - (size - 10);
+    return 10 + (at - 10) % 10;
+}
+
+// Expects each pixel of the box inside the clip to be painted once, from its own source pixel, and
+// no other pixel to be painted. Box and clip are in destination coordinates.
+void ExpectFrame(const RecordingImage& dest, const Rect& box, const Rect& clip) {
+    const std::vector<Painted> pixels = Replay(dest);
+    const Rect seen = box.Intersection(clip);
+    for (int y = 0; y < dest.height; ++y) {
+        for (int x = 0; x < dest.width; ++x) {
+            Painted expected;
+            if (x >= seen.x && x < seen.x + seen.width && y >= seen.y && y < seen.y + seen.height) {
+                expected = Painted{FrameSource(x - box.x, box.width), FrameSource(y - box.y, box.height), 1};
+            }
+            const Painted& p = pixels[static_cast<std::size_t>(y * dest.width + x)];
+            if (p == expected) continue;
+            // One wrong pixel tells enough: a misplaced tile would report a hundred.
+            FAIL() << "pixel " << x << ',' << y << " painted " << p.times << " times from " << p.srcX << ','
+                   << p.srcY << ", expected " << expected.times << " from " << expected.srcX << ',' << expected.srcY;
+        }
+    }
+}
+
+// A clip hides part of the box without moving its tiles. With the clip (24,6,51,31), the first
+// pixel seen is the box's (24,6), which shows column 14 and row 6 of the source.
+TEST(GraphicsBox, TilesStayInPlaceUnderAClip) {
+    RecordingImage img(30, 30);
+    const struct {
+        const char* what;
+        Rect clip;  // in the box's coordinates
+    } cases[] = {
+        {"nothing hidden", Rect(0, 0, 200, 200)},
+        {"tiles cut on all four sides", Rect(24, 6, 51, 31)},
+        {"inside one centre tile", Rect(33, 14, 4, 3)},
+        {"part of the first corner", Rect(0, 0, 7, 4)},
+        {"past the last corner", Rect(85, 28, 60, 60)},
+        {"beside the box", Rect(150, 60, 20, 20)},
+    };
+    for (const int height : {40, 45}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", height " << height);
+            RecordingImage dest(300, 300);
+            Graphics g(&dest);
+            g.Translate(7, 3);
+            g.ClipRect(c.clip.x, c.clip.y, c.clip.width, c.clip.height);
+            g.DrawImageBox(Rect(0, 0, 100, height), &img);
+            const Rect clip(7 + c.clip.x, 3 + c.clip.y, c.clip.width, c.clip.height);
+            ExpectFrame(dest, Rect(7, 3, 100, height), clip);
+        }
+    }
+}
+
 // Sources of zero or negative width or height must not lead to a division by zero. Every call made
 // still has a positive area.
 TEST(GraphicsBox, SourcesWithoutAMiddleDoNotDivideByZero) {
